In showCommand, the loop that lists and reads again when the notes file changes also holds the details of finding a note. It does the binary search, checks the hit and turns a position into an index, and after reading it tests for failure twice in a row. The retry rule is therefore hard to pick out. Please simplify the loop so that finding the note at a position stands on its own and a failed read is handled in one place. Output, error messages, exit statuses and the number of attempts must stay as they are.

Each round of the loop in showCommand does two jobs at different levels. One is the retry: list the file, read the note, and go round again if the read says the file changed in between. The other is the lookup: a std::lower_bound over the notes, a check that the search stopped at the right position, and the conversion of the iterator into an index for wholeNoteOf. The lookup brings two explanatory comments and a lambda with it, so the few lines that decide whether to repeat are hard to see.

The handling after readTexts adds to this. The first condition joins !read, the Changed kind and tries < kReadTries, and leads to continue. The next condition tests !read again and leads to failed. Both concern the same failure, but a reader has to combine them to see that a failed read either starts another round or ends the command. If I test !read once and put the retry condition inside that branch, the code says this directly.

For the lookup I want a file-local function, wholeNoteAt, that takes the listing and the position and returns std::optional<WholeNote>. An empty optional fits because a position without a note has just one meaning here, and the caller already builds the error for it from the path and the position. The function therefore needs neither the path nor the command name. The local variables notes and at leave the loop, and the comments about ordering and about index versus position move next to the code they explain.

I considered moving the whole round, listing included, into a function that returns a durable::Result, with the loop repeating on any Changed error. That would quietly widen the retry, because today an error from listExisting ends the command at once whatever its kind, and only an error from readTexts is tried again. I also considered replacing the binary search with a linear std::find_if, which would not rely on the order of the notes. That is a separate decision, so the search stays as it is.

Take a listing with notes at positions 2 and 4, and a request for position 3. Today lower_bound stops at the note at 4, the comparison at->position != position is true, and the command fails with the reason "there is no note at position 3". With wholeNoteAt, the search stops at the same note, the same comparison returns std::nullopt, and the loop builds the same error. A request for 4 finds index 1 in both versions, and that index, not the position, goes to wholeNoteOf. A request for 5 reaches notes.end(), which is still checked before at is dereferenced.

For the retry, kReadTries is 5. If readTexts gives a Changed error in every round, rounds one to four continue. In round five tries < kReadTries is false, so today control falls through to the second !read test and the command ends through failed. In the nested form round five enters the same !read branch, skips continue and reaches the same failed call with the same error. A failure of any other kind ends the command in the round where it occurs, both before and after.

Little else has to change. The file needs <optional> for the new return type, and I include it directly instead of relying on another header to bring it in. The function goes in an unnamed namespace inside commandline, so it adds nothing for other files to see. The WholeNote it returns holds only an index and a count, so it does not refer back into the listing. The call to readTexts still gets the same listing that the lookup used, which matters because those indices only make sense together with it.

Since behaviour is meant to stay the same, tests should pin what a user of show observes. Useful cases are a position that falls in a gap between two notes, a position past the last note, and a note after a skipped record, where index and position differ. One more should name the second piece of a note saved in pieces and expect the whole text. The retry is harder to reach from outside, because the file has to change between listing and reading, so for that part I would rely mainly on reading the two conditions side by side.

@@ -8,8 +8,28 @@
 #include "wholenotes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace commandline {
+
+namespace {
+
+// The whole note that the note at a position is a piece of; nothing where the listing has no note
+// at that position.
+std::optional<WholeNote> wholeNoteAt(const notesfile::NoteListing& listing, int position) {
+  const std::vector<notesfile::ListedNote>& notes = listing.notes;
+  // The binary search relies on the notes being in ascending order of position. It may stop at a
+  // later note: looking for 3 among 2 and 4 it stops at 4, which the check below turns away.
+  const auto at = std::lower_bound(notes.begin(), notes.end(), position,
+                                   [](const notesfile::ListedNote& note, int p) { return note.position < p; });
+  if (at == notes.end() || at->position != position)
+    return std::nullopt;
+  // The note is handed on by its index in the list, which differs from its position once the
+  // list skips a record.
+  return wholeNoteOf(wholeNotes(listing), static_cast<std::size_t>(at - notes.begin()));
+}
+
+}  // namespace
 
 int showCommand(const QStringList& arguments) {
   CommandParser command(
@@ -42,23 +62,17 @@
     const auto listed = listExisting(path);
     if (!listed)
       return failed(command.command(), listed.error());
-    const std::vector<notesfile::ListedNote>& notes = listed.value().notes;
-    // The binary search relies on the notes being in ascending order of position. It may stop at a
-    // later note: looking for 3 among 2 and 4 it stops at 4, which the check below turns away.
-    const auto at = std::lower_bound(notes.begin(), notes.end(), position,
-                                     [](const notesfile::ListedNote& note, int p) { return note.position < p; });
-    if (at == notes.end() || at->position != position)
+    const std::optional<WholeNote> whole = wholeNoteAt(listed.value(), position);
+    if (!whole)
       return failed(command.command(),
                     durable::Error{QStringLiteral("show the note of"), path,
                                    QStringLiteral("there is no note at position %1").arg(position)});
-    // The note is handed on by its index in the list, which differs from its position once the
-    // list skips a record.
-    const WholeNote whole = wholeNoteOf(wholeNotes(listed.value()), static_cast<std::size_t>(at - notes.begin()));
-    const auto read = readTexts(path, listed.value(), {whole});
-    if (!read && read.error().kind == durable::Error::Kind::Changed && tries < kReadTries)
-      continue;
-    if (!read)
+    const auto read = readTexts(path, listed.value(), {*whole});
+    if (!read) {
+      if (read.error().kind == durable::Error::Kind::Changed && tries < kReadTries)
+        continue;
       return failed(command.command(), read.error());
+    }
     QString text = withSystemLineBreaks(read.value().front().text);
     // An empty note prints nothing, not even a line break.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
